The report editor tests count how many plot pictures are drawn, but they do not check which tab each one comes from, so a picture of the wrong tab would pass. Live variables are covered thinly too: no test has one variable in several runs, brings a variable back into use, or purges a variable while others keep their numbers.

Extend the tests to pin these cases. A live plot should follow its caption when tabs are reordered, including in a reopened report, and should return when its caption does. The existing checks must stay as strict.

The weak point is the plot callback in the fixture. `PlotPicture` receives a `tab` number, increments `pictures` and returns an image whose colour depends on `tab`. The counter discards the number, and the checks in `ElevenLivePlotsRefreshTheFirstTen` read only that counter, `RedrawnPlots`, the number of object replacement characters in the text and how the text starts. Nothing there says that the right tab was asked for.

A concrete wrong program makes this plain. Suppose the editor asked for tab 0 whatever the caption was. Inserting eleven plots would still leave `pictures` at 11, and the refresh would still leave it at 10, so both checks would pass while the report showed the first plot eleven times. If the fixture records the numbers instead, the same program yields eleven zeros where 0 to 10 is expected, and the test fails at the first comparison.

So I replace the counter with `drawnTabs`, a vector that gets each requested tab number in turn. Its length still carries the old count, because comparing it with a list of eleven or ten numbers fails on a missing or an additional call as well. That is why I do not keep `pictures` next to it: two records of the same calls would only have to be reset together.

Reading the colour back out of the inserted image resource would be another way, since the fixture already fills it with `tab * 20`. I decide against it, because the test would then depend on how the document names and stores its images. The callback's argument is the actual contract: the header of `TReportEdit` describes it as a 0-based tab, while `InsertLivePlot` takes a 1-based number. Recording the argument pins that difference of one directly.

Order needs some care. The test inserts the plots one at a time, so the recorded numbers must come in the order 0 to 10, and I compare them as they are. A refresh may well walk the text from the end, so that earlier positions stay valid while it replaces content, and nothing promises a direction. I therefore sort the recorded numbers before comparing them with 0 to 9. This needs `<algorithm>`, and filling the expected list with `std::iota` needs `<numeric>`.

Counting alone also leaves open what ties a plot to its tab. The mark carries the caption, so the caption should decide and not the position at insertion time. With captions `Inlet` and `Outlet`, inserting plot 2 asks for tab 1. After the list becomes `Outlet`, `Inlet`, a refresh must ask for tab 0, because that is where `Outlet` now stands. An editor that remembered the number 2 would ask for tab 1 again and put the inlet's plot into the outlet's place.

The same test then takes the caption away and gives it back. The eleven-plot test already states that the mark stays and the picture goes when a caption names no tab, but it stops there. The reason for leaving an empty mark in the text is that the plot can return, so I check that `Outlet` is drawn once more when it is listed again. I also check that the text holds exactly one picture afterwards, which guards against a second picture being put beside an old one.

A reopened report depends on this binding most of all, since it has only the stored marks to go by. `StoredTextReopensAndRefreshes` already changes the value to 275 between storing and loading. I make the tab move at the same moment by putting another caption in front of `Plot 1`. The reopened editor must then ask for tab 1, where the first editor asked for tab 0. The record is cleared right before the refresh, so the picture that the first editor drew cannot satisfy the check.

On the variable side, the gap is repetition. A report commonly quotes one result several times, and a refresh that stopped at the first match, or used a stale position after the first replacement, would leave old numbers further down. I insert both variables in styles 1, 2 and 3, which gives the value, the value with its unit, and the name with both. When `T_1` goes from 300 to 310, the three runs read `310`, `310 [K]` and `T1=310 [K]`, so their lengths differ and positions matter.

For that case `RedrawnRuns` must be 3, not 6, as the three runs of `Q` still show `-12.5`. A further refresh must report 0. I call `UpdateReportContent` once before the change, as the neighbouring test does, so that the count covers only the new value. I also count the closing marks, because a lost `##99` might not show in the visible text until a later refresh.

Coming back into use is a small separate case. With `InUse` at 0, a style 1 run of `Q` shows `n/a`, and the number in its mark must survive that state. Once `InUse` is 1 again, the run must be redrawn and the whole text, marks included, must equal what was there before. Comparing the complete plain text is stricter than comparing the visible part, and it needs no second list of expected marks.

For a purge, I want both halves of the mapping pinned. With `{0, 1, 2}` no number changes, so the text must stay exactly as it was. With `{0, 1, 0}` the second variable goes and the first keeps its number, so the run of `Q` becomes `##01_0_##99` while the runs of `T_1` on both sides keep `300 [K]` and `T1=300 [K]`. Placing the emptied run between two others also shows that the shortening does not damage the run after it. The empty form of a purged run probably matches what the refresh test already expects for its own purge.

All of these tests need to insert a run, go to the end of the text and type on. The refresh test does this by hand in five lines, so I move that sequence into a fixture helper, `AddRun`, and let the refresh test call it. The typed text still arrives as key presses through `Type`, so the check that it is visible right after a run keeps its meaning.

I leave `InsertVariableMark` with its third argument set to true out of the new cases, because the exact blanks around a run are a separate question. I also do not assert how many entries `VarInfoList` has when one variable occurs several times, since nothing I rely on says whether it counts runs or variables. What remains is pinned through the text, the redraw counters and the recorded tabs, and the production code needs no change for it.

@@ -20,6 +20,9 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <numeric>
+
 #include "core/Globals.h"
 #include "core/ModelLifecycle.h"
 #include "uikit/ReportRichText.h"
@@ -37,8 +40,8 @@
 }
 
 // A new main block with two variables in use, T_1 as number 1 and Q as number 2, and an editor
-// whose plots come from the fixture. Tests change captions to rename tabs and read pictures to see
-// how often a plot was drawn.
+// whose plots come from the fixture. Tests change captions to rename or move tabs and read
+// drawnTabs to see which plots were drawn and how often.
 class ReportEditTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,7 +60,7 @@
     // for again at each refresh, so a change to the list takes effect without telling the editor.
     edit.PlotCaptions = [this] { return captions; };
     edit.PlotPicture = [this](Integer tab) {
-      ++pictures;
+      drawnTabs.push_back(tab);
       QImage image(40, 20, QImage::Format_RGB32);
       image.fill(QColor(tab * 20, 100, 200));
       return image;
@@ -73,10 +76,19 @@
     return d.begin().layout()->lineAt(0).naturalTextWidth();
   }
 
+  // Inserts a run at the caret, then goes to the end of the text and types what follows the run.
+  void AddRun(Integer style, Integer varNo, const QString& after) {
+    edit.InsertVariableMark(style, varNo, false);
+    QTextCursor end(edit.document());
+    end.movePosition(QTextCursor::End);
+    edit.setTextCursor(end);
+    Type(edit, after);
+  }
+
   TReportEdit edit;
   Integer t1 = 0, q = 0;
   std::vector<std::string> captions;
-  int pictures = 0;
+  std::vector<Integer> drawnTabs;  // the tab (0-based) of each picture asked for, in turn
 };
 
 TEST_F(ReportEditTest, LiveVariableIsPlainTextWithHiddenMarks) {
@@ -162,11 +174,7 @@
   QTextCursor c(edit.document());
   c.insertText("Q = ");
   edit.setTextCursor(c);
-  edit.InsertVariableMark(1, q, false);
-  QTextCursor end(edit.document());
-  end.movePosition(QTextCursor::End);
-  edit.setTextCursor(end);
-  Type(edit, " W; T = ");  // typed after a run: visible, unprotected
+  AddRun(1, q, " W; T = ");  // typed after a run: visible, unprotected
   edit.InsertVariableMark(2, t1, false);
   edit.UpdateReportContent();
   EXPECT_EQ(report::VisibleText(*edit.document()), "Q = -12.5 W; T = 300 [K]");
@@ -196,19 +204,95 @@
   EXPECT_EQ(edit.VarInfoList.at(0).VarNo, 1);
 }
 
+// One variable may stand in the text many times and in each style. A new value has to reach all of
+// its runs, though each replacement moves the runs behind it, and leave the other variable's alone.
+TEST_F(ReportEditTest, NewValueReachesEveryRunOfItsVariable) {
+  for (Integer n : {t1, q})
+    for (Integer style : {1, 2, 3}) AddRun(style, n, "; ");
+  edit.UpdateReportContent();
+  EXPECT_EQ(report::VisibleText(*edit.document()),
+            "300; 300 [K]; T1=300 [K]; -12.5; -12.5 [W]; Q=-12.5 [W]; ");
+
+  Var(t1).Value = 310;
+  edit.UpdateReportContent();
+  EXPECT_EQ(edit.RedrawnRuns, 3);
+  EXPECT_EQ(report::VisibleText(*edit.document()),
+            "310; 310 [K]; T1=310 [K]; -12.5; -12.5 [W]; Q=-12.5 [W]; ");
+  // Every run is still closed by its mark.
+  EXPECT_EQ(Plain().count("##99"), 6);
+  edit.UpdateReportContent();
+  EXPECT_EQ(edit.RedrawnRuns, 0);
+}
+
+TEST_F(ReportEditTest, VariableBackInUseShowsItsValueAgain) {
+  AddRun(1, q, " W");
+  const QString before = Plain();
+  Var(q).InUse = 0;
+  edit.UpdateReportContent();
+  EXPECT_EQ(edit.RedrawnRuns, 1);
+  // The mark keeps the number, the only way back to the variable.
+  EXPECT_EQ(Plain(), QString("##01_%1_n/a##99 W").arg(q));
+  Var(q).InUse = 1;
+  edit.UpdateReportContent();
+  EXPECT_EQ(edit.RedrawnRuns, 1);
+  EXPECT_EQ(Plain(), before);
+}
+
+TEST_F(ReportEditTest, PurgeLeavesRunsOfKeptNumbersAlone) {
+  AddRun(2, t1, "; ");
+  AddRun(1, q, "; ");
+  AddRun(3, t1, "");
+  const QString before = Plain();
+  // Every variable keeps its number.
+  edit.UpdateafterPurge({0, 1, 2});
+  EXPECT_EQ(Plain(), before);
+  // Variable 2 (Q) goes; its run is emptied between two runs of variable 1 (T_1).
+  edit.UpdateafterPurge({0, 1, 0});
+  EXPECT_EQ(Plain(), "##02_1_300 [K]##99; ##01_0_##99; ##03_1_T1=300 [K]##99");
+}
+
+// The caption in the mark names the plot, not the place its tab had when the plot was inserted.
+TEST_F(ReportEditTest, LivePlotFollowsItsCaption) {
+  captions = {"Inlet", "Outlet"};
+  edit.InsertLivePlot(2);
+  EXPECT_EQ(drawnTabs, (std::vector<Integer>{1}));
+
+  captions = {"Outlet", "Inlet"};
+  drawnTabs.clear();
+  edit.UpdateReportContent();
+  EXPECT_EQ(drawnTabs, (std::vector<Integer>{0}));
+  EXPECT_TRUE(Plain().startsWith("##97_Outlet_")) << Plain().toStdString();
+
+  // The tab goes and comes back: the empty mark is filled again.
+  captions = {"Inlet"};
+  edit.UpdateReportContent();
+  EXPECT_EQ(edit.RedrawnPlots, 0);
+  EXPECT_EQ(Plain().count(QChar::ObjectReplacementCharacter), 0);
+  captions = {"Inlet", "Outlet"};
+  drawnTabs.clear();
+  edit.UpdateReportContent();
+  EXPECT_EQ(drawnTabs, (std::vector<Integer>{1}));
+  EXPECT_EQ(Plain().count(QChar::ObjectReplacementCharacter), 1);
+}
+
 TEST_F(ReportEditTest, ElevenLivePlotsRefreshTheFirstTen) {
   for (int i = 1; i <= 11; ++i) captions.push_back("Plot " + std::to_string(i));
   for (int i = 1; i <= 11; ++i) {
     edit.InsertLivePlot(i);
     edit.textCursor().insertText("\n");
   }
-  EXPECT_EQ(pictures, 11);
+  std::vector<Integer> tabs(11);
+  std::iota(tabs.begin(), tabs.end(), 0);
+  EXPECT_EQ(drawnTabs, tabs);
   EXPECT_EQ(Plain().count(QChar::ObjectReplacementCharacter), 11);
   // Inserting drew each of the 11 plots once; from here only the refresh is counted.
-  pictures = 0;
+  drawnTabs.clear();
   edit.UpdateReportContent();
   EXPECT_EQ(edit.RedrawnPlots, 10);
-  EXPECT_EQ(pictures, 10);
+  // Sorted, as a refresh may take the marks in any order.
+  std::sort(drawnTabs.begin(), drawnTabs.end());
+  tabs.pop_back();
+  EXPECT_EQ(drawnTabs, tabs);
   EXPECT_EQ(Plain().count(QChar::ObjectReplacementCharacter), 11);  // old pictures replaced, not added to
   // A caption that names no tab any more: the mark stays, the picture goes.
   captions[0] = "Renamed";
@@ -241,12 +325,17 @@
   // Changed between storing and loading: the reopened text must still show the stored 300, equal
   // to the first editor's, and only the refresh turns it into 275.
   Var(t1).Value = 275;
+  // The plot's tab has moved from first to second place meanwhile.
+  captions = {"Added", "Plot 1"};
   reopened.LoadReportRtf(rtf);
   EXPECT_EQ(reopened.document()->toPlainText(), Plain());
   ASSERT_EQ(reopened.VarInfoList.size(), 1u);
   EXPECT_EQ(reopened.LinkAt(reopened.document()->toPlainText().indexOf("site") + 1), "https://example.org");
+  drawnTabs.clear();
   reopened.UpdateReportContent();
   EXPECT_EQ(reopened.RedrawnRuns, 1);
+  EXPECT_EQ(reopened.RedrawnPlots, 1);
+  EXPECT_EQ(drawnTabs, (std::vector<Integer>{1}));
   EXPECT_EQ(report::VisibleText(*reopened.document()), QString("Result: T1=275 [K]  site\n"));
   // Stored again without loss.
   EXPECT_EQ(reopened.ReportRtf(), ComposeRichText(ParseRichText(reopened.ReportRtf())));
